The tests for the favourites dialogs cover too little of what a user does with them. In "Add to Favorites" they accept or cancel the preselected folder but never pick a different one. Adding documents is tested only without subfolders. Removing obsolete shortcuts is tested with a single dead one, so the number removed and a shortcut that cannot be deleted go unchecked.

Please cover these cases, and make the existing preselection and Cancel checks able to catch a wrong selection or an unwanted save. Mistakes here would put favourites in the wrong folder or leave dead shortcuts behind.

The question in "Add to Favorites" is tested today only through its OK and Cancel buttons. TheRememberedSubfolderIsPreselected sets lastFavSubfolder, clicks OK and compares the returned subfolder. That proves the remembered value survives a round trip, but no step ever selects a row in the list, although selecting a row is the reason the dialog exists.

The Cancel part of that test is weaker than it looks. It sets lastFavSubfolder to "Work", so the dialog should open with Work selected, and then it clicks Cancel and expects "Work" to be still there. If the dialog wrongly stored the selected row on Cancel, it would write "Work" over "Work" and the check would still pass. The check only means something if the selection differs from the remembered value at the moment of Cancel.

The "Deleted" case has a similar gap. It expects an empty subfolder, and the comment above the test says the Favorites folder itself is preselected. A list with no selected row could also lead to an empty string, depending on how the form treats that state. The user would then see a list with nothing highlighted, and the test would not notice. Reading the selected row directly separates the two situations.

So I need two driver steps: one that records the selected row and the row count, and one that selects a row. TModalDriver already has Choose, but it sends CB_SETCURSEL and the CBN notifications, which belong to combo boxes. The form's LstBx is a TListBox, so I write the list box counterpart with LB_SETCURSEL followed by LBN_SELCHANGE to the parent. The steps stay local to these tests, since the shared driver header is not to change.

I find the list with ChildOfClass and the text "listbox", compared without regard to case. The driver can also look a control up by component name, but that relies on the name the form gives its list. The class is the more direct handle, and I expect the framework's window class to contain that text. If the list is not found, the steps fail with an assertion, and the driver still goes on to click the button, so the dialog does not stay open because of it.

With the folder Work\Letters on disk, the list has three rows: the Favorites folder at 0, Work at 1 and Letters at 2. For the remembered value "Work\\Letters" the test now expects row 2, and for "Deleted" it expects row 0, each with a count of 3. The old expectations on the returned subfolder and on lastFavSubfolder stay beside them. For Cancel the test selects row 2 first and still expects "Work". A dialog that stored its selection on Cancel would now leave "Work\\Letters" and fail.

Choosing a row that is not the remembered one gets its own test. I add Home next to Work\Letters, so the sorted rows are Favorites, Home, Work and Letters, and I start each case with "Work" remembered. Row 1 must give "Home", row 3 "Work\\Letters" and row 0 the empty path. Row 0 matters because the empty string is a real choice there, and code that took it for "nothing chosen" would keep the old value. I address rows by index and not by caption, because FavoriteFolderCaption already has its own test.

For "Add Documents" the present test covers a Favorites folder without subfolders, where no question is asked. With subfolders the button should ask where the documents go, and the chosen path should reach addFavorite for both files. I expect the pairs one.rtf with "Work" and two.rtf with "Work", in that order. Comparing the whole vector also catches a document added twice or one that went to another folder.

A second press in the same test selects Letters and then cancels the question. Nothing may be added then, and the remembered folder stays "Work". This differs from cancelling the open dialog, where no documents are chosen at all: here chooseDocuments has succeeded and only the folder question is declined. I rely on AddBtnClick going through the same question as ChooseFavoritesSubfolder and asking once for all files. The form's interface suggests that, though its body should still be checked for it.

RemoveObsoleteDeletesDeadShortcutsOnce uses one living and one dead shortcut. A removal that stopped after its first deletion would pass it. RemoveObsoleteFavorites also returns how many shortcuts went, and the form test does not look at that number. I therefore call the function directly with first, alive and last. While all three documents exist it must return 0. After the documents of first and last are deleted it must return 2, and only the alive shortcut may remain.

The function is documented to skip a shortcut that cannot be deleted. I produce that state with an open handle that shares reading but not deletion, so DeleteFile is refused for as long as the handle lives. A read-only attribute would be simpler, but the program could reasonably clear it before deleting, and then the expectation would be wrong. The held shortcut stands between two free ones, so the expected count of 2 shows that a failure neither stops the pass nor is counted.

Once the handle is closed, the same shortcut must go and the function must return 1. That last step shows that the held shortcut really was obsolete and had survived only because of the handle. Without it, a shortcut wrongly judged alive would look the same as one that was skipped.

Three tests now need a document with a shortcut to it, so the fixture gets small helpers for the two paths and for making the pair. The existing form test uses them too and keeps its assertion that ResolveShellLink leads from the dead link to its document. Where shortcuts cannot be created, the new removal tests skip with the same message as the existing one, because that is a limit of the machine and not a fault of the dialogs.

I leave ViewFolder alone, since it opens a real shell window that a test would have to find and close again. The list of added documents gets a short alias because two tests now use that type, and utility is included for std::pair. The opening comment of the file also has to mention the chosen row and the skipped shortcut, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,15 @@
 // The favourites and clip-library organiser dialogs over real folders and shortcuts: the folder list depth first
 // with hidden folders and without entering links, the captions by level, the remembered subfolder (or the
-// Favorites folder when it is gone), no question without subfolders, removing only dead shortcuts once per
-// opening, and the clip library's "Replace clip names" option as bit 0x04 of its flags.
+// Favorites folder when it is gone), the row chosen instead of it, no question without subfolders, documents added
+// to the chosen subfolder, removing only dead shortcuts once per opening and skipping one in use, and the clip
+// library's "Replace clip names" option as bit 0x04 of its flags.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/clips/OrganizeForms.h"
@@ -27,6 +29,29 @@
 
 using D = TModalDriver;
 using TNames = std::vector<std::string>;
+// The documents made favourites, each with the subfolder it went to.
+using TAdded = std::vector<std::pair<std::string, std::string>>;
+
+// A step that notes the selected row of the dialog's list and how many rows there are.
+D::TStep NoteRow(int& row, int& count) {
+    return [&row, &count](HWND d) {
+        HWND list = D::ChildOfClass(d, "listbox");
+        ASSERT_TRUE(list != nullptr);
+        row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    };
+}
+
+// A step that selects a row of the dialog's list and tells the list's parent, as a click on the row would.
+D::TStep ChooseRow(int row) {
+    return [row](HWND d) {
+        HWND list = D::ChildOfClass(d, "listbox");
+        ASSERT_TRUE(list != nullptr);
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    };
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA e{};
@@ -60,6 +85,14 @@
         ForceFolder(favorites_);
     }
     void TearDown() override { RemoveTree(base_); }
+
+    std::string Document(const std::string& name) const { return base_ + "\\" + name + ".rtf"; }
+    std::string Link(const std::string& name) const { return favorites_ + "\\" + name + ".lnk"; }
+    // The document and its shortcut in the Favorites folder; false where no shortcut can be made.
+    bool MakeShortcut(const std::string& name) {
+        SaveStringToFile(Document(name), "{\\rtf1 " + name + "}");
+        return CreateShortcut(Link(name), Document(name), {}, {}, base_);
+    }
 
     TOptionsScope options_;
     std::string base_, favorites_;
@@ -117,35 +150,88 @@
     struct Case {
         const char* remembered;
         const char* chosen;
-    } cases[] = {{"Work\\Letters", "Work\\Letters"}, {"Deleted", ""}};
+        int row;  // of Favorites, Work, Letters
+    } cases[] = {{"Work\\Letters", "Work\\Letters", 2}, {"Deleted", "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
         Options().internal.lastFavSubfolder = c.remembered;
         std::string subfolder = "x";
-        D driver("Add to Favorites", {D::ClickOn("OK")});
+        int row = -2, count = 0;
+        D driver("Add to Favorites", {NoteRow(row, count), D::ClickOn("OK")});
         ASSERT_TRUE(ChooseFavoritesSubfolder(favorites_, subfolder));
         EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(subfolder, c.chosen);
         EXPECT_EQ(Options().internal.lastFavSubfolder, c.chosen);
     }
-    // Cancel keeps what was remembered and ends the question with false.
+    // Cancel keeps what was remembered, also with another row selected, and ends the question with false.
     Options().internal.lastFavSubfolder = "Work";
     std::string subfolder;
-    D driver("Add to Favorites", {D::ClickOn("Cancel")});
+    D driver("Add to Favorites", {ChooseRow(2), D::ClickOn("Cancel")});
     EXPECT_FALSE(ChooseFavoritesSubfolder(favorites_, subfolder));
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(Options().internal.lastFavSubfolder, "Work");
+}
+
+// A row chosen in the list replaces the remembered subfolder, the Favorites folder's own row too.
+TEST_F(OrganizeFormsTest, TheChosenRowIsReturnedAndRemembered) {
+    for (const char* f : {"Home", "Work\\Letters"}) ForceFolder(favorites_ + "\\" + f);
+    struct Case {
+        int row;  // of Favorites, Home, Work, Letters
+        const char* chosen;
+    } cases[] = {{1, "Home"}, {3, "Work\\Letters"}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Options().internal.lastFavSubfolder = "Work";
+        std::string subfolder = "x";
+        D driver("Add to Favorites", {ChooseRow(c.row), D::ClickOn("OK")});
+        ASSERT_TRUE(ChooseFavoritesSubfolder(favorites_, subfolder));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(subfolder, c.chosen);
+        EXPECT_EQ(Options().internal.lastFavSubfolder, c.chosen);
+    }
+}
+
+// Dead shortcuts go wherever they stand in the list, and the result tells how many went.
+TEST_F(OrganizeFormsTest, RemoveObsoleteFavoritesCountsWhatWent) {
+    for (const char* name : {"first", "alive", "last"})
+        if (!MakeShortcut(name)) GTEST_SKIP() << "no shell links here";
+    const TNames links{Link("first"), Link("alive"), Link("last")};
+    EXPECT_EQ(RemoveObsoleteFavorites(links), 0) << "every document is still there";
+    for (const char* name : {"first", "last"}) DeleteFileA(Document(name).c_str());
+    EXPECT_EQ(RemoveObsoleteFavorites(links), 2);
+    EXPECT_FALSE(FileExists(Link("first")));
+    EXPECT_TRUE(FileExists(Link("alive")));
+    EXPECT_FALSE(FileExists(Link("last")));
+}
+
+// A dead shortcut that cannot be deleted is neither counted nor in the way of the others.
+TEST_F(OrganizeFormsTest, RemoveObsoleteFavoritesSkipsAShortcutInUse) {
+    for (const char* name : {"before", "held", "after"}) {
+        if (!MakeShortcut(name)) GTEST_SKIP() << "no shell links here";
+        DeleteFileA(Document(name).c_str());
+    }
+    const TNames links{Link("before"), Link("held"), Link("after")};
+    // An open handle that does not share deletion keeps the file where it is.
+    HANDLE handle = CreateFileA(Link("held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveObsoleteFavorites(links), 2);
+    EXPECT_FALSE(FileExists(Link("before")));
+    EXPECT_TRUE(FileExists(Link("held")));
+    EXPECT_FALSE(FileExists(Link("after")));
+    CloseHandle(handle);
+    EXPECT_EQ(RemoveObsoleteFavorites(TNames{Link("held")}), 1) << "only the open handle kept it";
+    EXPECT_FALSE(FileExists(Link("held")));
 }
 
 // Only the shortcut whose document is gone goes; the button then disables itself.
 TEST_F(OrganizeFormsTest, RemoveObsoleteDeletesDeadShortcutsOnce) {
-    const std::string alive = base_ + "\\alive.rtf", dead = base_ + "\\dead.rtf";
-    SaveStringToFile(alive, "{\\rtf1 a}");
-    SaveStringToFile(dead, "{\\rtf1 d}");
-    const std::string aliveLink = favorites_ + "\\alive.lnk", deadLink = favorites_ + "\\dead.lnk";
-    if (!CreateShortcut(aliveLink, alive, {}, {}, base_) || !CreateShortcut(deadLink, dead, {}, {}, base_))
-        GTEST_SKIP() << "no shell links here";
-    ASSERT_EQ(ResolveShellLink(deadLink), dead);
-    DeleteFileA(dead.c_str());
+    const std::string aliveLink = Link("alive"), deadLink = Link("dead");
+    if (!MakeShortcut("alive") || !MakeShortcut("dead")) GTEST_SKIP() << "no shell links here";
+    ASSERT_EQ(ResolveShellLink(deadLink), Document("dead"));
+    DeleteFileA(Document("dead").c_str());
     int changes = 0;
     TOrgFavActions actions;
     actions.favoriteShortcuts = [&] { return TNames{aliveLink, deadLink}; };
@@ -163,7 +249,7 @@
 // "Add Documents": the chosen documents become favourites in the folder itself when it has no subfolders; a
 // cancelled open dialog adds nothing.
 TEST_F(OrganizeFormsTest, AddDocumentsWithoutSubfoldersGoesToTheFolderItself) {
-    std::vector<std::pair<std::string, std::string>> added;
+    TAdded added;
     bool cancel = false;
     TOrgFavActions actions;
     actions.chooseDocuments = [&](std::vector<std::string>& files) {
@@ -182,6 +268,37 @@
     EXPECT_TRUE(added.empty());
 }
 
+// With subfolders the question decides where the chosen documents go; cancelling it adds none of them.
+TEST_F(OrganizeFormsTest, AddDocumentsWithSubfoldersGoesToTheChosenOne) {
+    ForceFolder(favorites_ + "\\Work\\Letters");
+    Options().internal.lastFavSubfolder = "";
+    const std::string one = base_ + "\\one.rtf", two = base_ + "\\two.rtf";
+    TAdded added;
+    TOrgFavActions actions;
+    actions.chooseDocuments = [&](std::vector<std::string>& files) {
+        files = {one, two};
+        return true;
+    };
+    actions.addFavorite = [&](const std::string& file, const std::string& sub) { added.emplace_back(file, sub); };
+    TOrgFavForm form(nullptr, favorites_, actions);
+    {
+        D driver("Add to Favorites", {ChooseRow(1), D::ClickOn("OK")});
+        form.AddBtnClick();
+        EXPECT_TRUE(driver.Finished());
+    }
+    const TAdded expected{{one, "Work"}, {two, "Work"}};
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(Options().internal.lastFavSubfolder, "Work");
+    added.clear();
+    {
+        D driver("Add to Favorites", {ChooseRow(2), D::ClickOn("Cancel")});
+        form.AddBtnClick();
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(Options().internal.lastFavSubfolder, "Work");
+}
+
 // The option is bit 0x04 of the "ClipLib" flags; the other bits stay; Esc without a click changes nothing.
 TEST_F(OrganizeFormsTest, ReplaceClipNamesIsBitFourOfTheClipLibraryFlags) {
     Options().misc.clipFlags = clfThumbnails | clfShowPreview;
